When the commit that closes a document or realtime trigger's run is refused as "aborted", because a document the handler read has changed in the meantime, the trigger's work is lost. The failure goes to the background log, and nothing runs for that change again. Two overlapping triggers that update the same document can therefore silently drop one of the updates.

Such a run should be repeated against the current state, a limited number of times, so that the update still lands. A conflict that persists, and any other failure, should still be reported as today.

Both trigger paths, `documentsChanged` and `realtimeWritten`, have the same shape today. Each launches a coroutine that waits for the current event to end, builds a `ServerContext` for the backend, awaits the handler and calls `context.commit()`. That is the only attempt. Whatever `commit()` throws leaves the coroutine and reaches `launch`, which writes it to the debug log.

The trouble is one particular failure of that last call. A context remembers its document reads, and its commit throws a `BackendError` with the code "aborted" when one of those documents has changed since. This is ordinary optimistic concurrency: it says that the run was computed from old state, not that the work is wrong. A client that gets "aborted" from a callable can send the request again, but a trigger has no caller. Nobody is there to retry, so the change that fired the trigger is never handled.

Take a document trigger that adds a record's amount to a running total and suspends between reading the total and returning. The total is 10, and two records of 5 and 7 are committed together. Both runs start after the current event and both read 10. The first commits 15. The second tries to commit 17, is refused as "aborted", and ends as a log line. The stored total stays 15, although the two records call for 22.

With the repeat in place, the first run still commits 15 and the second is still refused once. It then waits for another turn of the event loop, gets a fresh `ServerContext`, reads 15 and commits 22. If the handler never suspends, the runs probably follow one another without overlapping. The first attempt then succeeds and the result is what it is today. That also explains why this loss is easy to miss: it takes a handler that really awaits something.

I put the loop into one coroutine, `runTrigger`, used by both paths, because the rule has to be the same for document and realtime triggers. It takes the parts and a `TriggerWork`, a function that starts the handler on a given context. Each pass of the loop builds its own context. Reusing the refused one would be wrong, since it could still hold the old reads and waiting writes. The handler has to compute its writes again from what is stored now.

Calling `commit()` again without running the handler is the tempting shortcut, and I reject it. In the example it would either be refused again or, if the reads were forgotten, store 17 over 15 and lose the first record instead of the second. Running triggers strictly one after another would also avoid the overlap between them. However, it would let one slow handler hold up all the others, and it would not help against a conflict with a callable's commit.

C++ does not allow `co_await` inside a catch handler, so the decision sits in a small plain function, `commitUnlessConflict`. It returns true after a successful commit and false for a conflict that may be repeated, and it rethrows everything else. The code is compared with the text "aborted", which is what the context's commit is documented to throw. A "permission-denied" or "invalid-argument" would not improve by repeating, so it leaves on the first attempt as it does now.

The repetition needs a bound. Whenever overlapping runs conflict, one of them has committed, so a group of them makes progress. A handler that somehow changes a document it has read itself, though, would conflict with itself forever. I settle on eight runs in total, held in `kTriggerAttempts`. On the eighth, `mayRepeat` is false, so the original `BackendError` is rethrown and logged under the same sentence as before. Waiting with `afterCurrentEvent()` at the head of each pass keeps the existing guarantee that the commit which fired the trigger finishes first, and it lets other work run between attempts.

Only the closing commit is covered. If a handler throws "aborted" itself, perhaps from a commit it makes halfway, the exception still ends the run. There the handler has chosen its own commit points, and I would rather not guess what it has already stored. The closing commit is the one this code makes on the handler's behalf, so answering its conflict belongs here too.

Repeating does have a consequence for handler authors. Document writes wait in the context, so a refused commit leaves none of them behind, but realtime and storage writes take effect at once. A second run therefore performs those again, and a handler has to tolerate that. The existing handlers, such as the one for conversation ingress entries, still have to be checked for this. I state the rule beside `onDocumentWrite`, where the two kinds of trigger are already explained, and mention the repetition in the comment at the top.

For realtime triggers there is a choice between keeping the value of the first attempt and reading it again. The present code deliberately reads the location when the run starts, so that the trigger sees later writes. I keep that meaning for each attempt, so `realtimeGet` is called inside the work function. If a location holds "a" on the first attempt and "b" on the second, the second run gets "b". The document path passes the same `change` each time, because its before and after states describe a commit that is already over.

A test should install a document trigger that reads a counter, awaits a future the test controls, and then sets the sum. Changing the counter while the handler is suspended should lead to a second run and the correct total. A second case should conflict on every attempt and expect exactly eight runs with nothing stored by the trigger. A third should throw another error and expect a single run. For the realtime path, it is enough to pin down that a repeated run receives the value stored at that moment.

@@ -4,7 +4,9 @@
  * handler map and the trigger list. Handlers registered with a context get a fresh one, which is
  * committed after the handler finishes, together with a ledger record when the callable is
  * idempotent. Whatever a handler throws leaves call() as a CallableError. Triggers run detached on
- * copies of what they need, each with its own backend context and commit.
+ * copies of what they need, each with its own backend context and commit. A trigger whose commit is
+ * refused because a document it read has changed is run again on a fresh context, a limited number
+ * of times.
  */
 #include "backend/embedded/server/embedded_functions_server.h"
 
@@ -17,7 +19,9 @@
 #include "base/async/launch.h"
 #include "base/async/post.h"
 
+#include <functional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace trevix {
@@ -62,6 +66,43 @@
     prefix.push_back(key);
     changedLocations(written, child, depth, prefix, found);
     prefix.pop_back();
+  }
+}
+
+// Starts a trigger's handler on the context of one run.
+using TriggerWork = std::function<QCoro::Task<void>(ServerContext&)>;
+
+// What a commit fails with when a document read in its context has changed since.
+constexpr std::string_view kConflictCode = "aborted";
+
+// How many times a trigger runs for one change, the first run included, before a conflict counts
+// as its failure. The bound stops a handler that keeps conflicting with itself.
+constexpr int kTriggerAttempts = 8;
+
+// Commits what a run left in its context. False when the commit met a conflict and the run may be
+// repeated: none of its document writes are stored then. Every other failure is thrown on.
+bool commitUnlessConflict(ServerContext& context, bool mayRepeat) {
+  try {
+    context.commit();
+  } catch (const BackendError& error) {
+    if (!mayRepeat || error.code() != kConflictCode) throw;
+    return false;
+  }
+  return true;
+}
+
+// Runs `work` and commits its writes. Nobody waits for a trigger and could try again in its place,
+// so after a conflict the handler runs once more, on what is stored by then.
+QCoro::Task<void> runTrigger(ServerParts parts, TriggerWork work) {
+  for (int attempt = 1;; ++attempt) {
+    // After the current event: the commit that called us finishes first, and between two attempts
+    // other work gets its turn.
+    co_await afterCurrentEvent();
+    // A fresh context each time, as a refused one still holds the outdated reads and writes.
+    ServerContext context(parts, ServerCaller{{}, {}, {}, {}, true});
+    QCoro::Task<void> run = work(context);
+    co_await std::move(run);
+    if (commitUnlessConflict(context, attempt < kTriggerAttempts)) co_return;
   }
 }
 
@@ -85,7 +126,9 @@
 
 void FunctionRegistry::onDocumentWrite(std::string pattern, DocumentTrigger trigger) {
   // The handler left empty marks the kind of trigger: documentsChanged() and realtimeWritten()
-  // each skip entries without their own.
+  // each skip entries without their own. A trigger of either kind may run more than once for one
+  // change (see runTrigger), so what it does at once, outside its document writes, must bear
+  // repeating.
   m_server.m_triggers.push_back({std::move(pattern), std::move(trigger), {}});
 }
 
@@ -217,16 +260,11 @@
     if (!trigger.onDocument) continue;
     for (const auto& change : changes) {
       if (!AccessRules::match(trigger.pattern, change.path)) continue;
-      // After the current event: the commit that called us finishes first.
-      launch(
-          [parts = m_parts, run = trigger.onDocument, change]() -> QCoro::Task<void> {
-            co_await afterCurrentEvent();
-            ServerContext context(parts, ServerCaller{{}, {}, {}, {}, true});
-            QCoro::Task<void> work = run(context, change);
-            co_await std::move(work);
-            context.commit();
-          },
-          "run the backend's work after a document change");
+      launch(runTrigger(m_parts,
+                        [run = trigger.onDocument, change](ServerContext& context) {
+                          return run(context, change);
+                        }),
+             "run the backend's work after a document change");
     }
   }
 }
@@ -250,18 +288,14 @@
     for (const auto& location : locations) {
       // The locations so far agree with the pattern in depth alone; their names are compared here.
       if (!AccessRules::match(trigger.pattern, location)) continue;
-      launch(
-          [parts = m_parts, run = trigger.onRealtime, location]() -> QCoro::Task<void> {
-            co_await afterCurrentEvent();
-            ServerContext context(parts, ServerCaller{{}, {}, {}, {}, true});
-            // Read when the run starts, not when the write happened, so the trigger sees later
-            // writes to the location too.
-            BackendValue value = context.realtimeGet(location);
-            QCoro::Task<void> work = run(context, location, std::move(value));
-            co_await std::move(work);
-            context.commit();
-          },
-          "run the backend's work after a realtime change");
+      launch(runTrigger(m_parts,
+                        [run = trigger.onRealtime, location](ServerContext& context) {
+                          // Read when a run starts, not when the write happened, so the trigger
+                          // sees later writes to the location too; a repeated run reads it again.
+                          BackendValue value = context.realtimeGet(location);
+                          return run(context, location, std::move(value));
+                        }),
+             "run the backend's work after a realtime change");
     }
   }
 }
